When the live room is locked in landscape, a transparent layer takes the touches and gives nothing back. Someone who forgot the lock, or pressed it by accident, sees a picture that looks normal but does not respond, and nothing says why.

A touch on that layer should briefly show a short Chinese text next to the lock button, saying that the screen is locked and that the button on the left unlocks it. The text should go away by itself after about two seconds, and at once on unlocking or when the room is laid out again. Locking itself must work as before.

The lock is a plain ui::View the size of the room, with the background white(1, 0), which is fully transparent. lockButtonPressed adds it over the room's views and then brings lockBt above it. It blocks touches well, but it is invisible and has no behaviour of its own. Touching the picture while locked therefore looks the same as touching a frozen application. The only sign of the lock is the selected image on a small button.

The right moment to explain the lock is when someone touches the locked screen. A text shown at the moment of locking would be gone by the time it is needed, and a permanent one would spoil a picture that was probably locked so it could be watched undisturbed. So I want a text that appears on a touch and leaves by itself.

The layer already receives those touches, so the natural place for the behaviour is the layer itself. I make it a small ui::View subclass, LockLayer, in the anonymous namespace. The member lockScreenView stays a shared pointer to ui::View, so the class declaration does not change and code that reads the member still compiles. The layer keeps its frame, its background and its "liveLockLayer" identifier. A gesture recognizer would also detect a tap, but the counter and the label would still need somewhere to live, and LiveRoomLayout has no member for either. Inside the layer, both have an obvious owner.

LockLayer overrides touchesEnded and calls ui::View::touchesEnded first. A plain view today uses that inherited behaviour, and whatever is further up the responder chain may depend on it, so I keep the call and only add the hint after it. Any touch that ends on the layer counts, including a drag, because someone trying to scroll a locked screen is just as confused as someone tapping it.

The hint is a label, made at the first touch that needs it. It cannot be made in the constructor, because addSubview needs the view to be held by a shared pointer already, and that is not true during construction. Making it lazily also means that a room which is locked but never touched gets no extra view. The label has userInteractionEnabled set to false, so a touch on the text still reaches the layer and simply shows the hint again.

For the position I read the frame of the lock button, not the screen size. The layer is created with room_->bounds(), so its coordinates match those of the room as long as the bounds start at zero, which I expect here. Take a lock button at {5, 172.5, 30, 30}, as on an 812×375 screen. Today a touch at {300, 100} on the locked room shows nothing. With the new layer the same touch shows the hint at x 45 and y 172.5, 30 high and 20 wider than its text. That places it 10 to the right of the button, so the words "左侧按钮" (the button on the left) are correct.

The layer holds the button weakly, since the layout owns both. If the button is gone or hidden, showHint returns without doing anything. This matters because the lock is meant to survive turns, while the lock button belongs to the landscape layout. A text that points to a button nobody can see would be worse than silence.

Taking the hint away after two seconds needs a delayed call. The view layer's animateWithDuration runs its completion on the main queue once the duration has passed, so an animation block that does nothing, followed by a completion that hides the label, is enough. I do not fade the label out with the delayed variant, because animation blocks run at once and set the model values right away. The alpha would be zero from the start and the text could not be read. What the completion does when animations are switched off globally still has to be checked. At worst the hint would probably disappear early.

Repeated touches need care. Suppose one touch comes at 0 s and another at 1.5 s. Without a guard, the first completion would hide the text at 2 s, only half a second after the second touch. So every showing increments showings_, and a completion hides the label only if its own number is still the latest. In this example the completion at 2 s carries the number 1 while showings_ is 2, so it does nothing, and the text stays until 3.5 s. The completion also holds a weak pointer to the layer and checks it before using this, so a room closed in the meantime causes no trouble.

The label is a subview of the layer, so unlocking removes it from the screen along with the layer. The layer is kept for the next lock, though, and a quick unlock and lock within two seconds would bring the old text back without a touch. So unlocking hides the hint explicitly. layoutForSize does the same before it lays anything out, because the lock button may move or be hidden there and the text would be left beside an empty spot.

Both callers have only a ui::View pointer, so a small helper, hideLockHint, does the cast. It uses dynamic_pointer_cast because lockScreenView is a public member. A null pointer, which is the usual case before the first lock, simply yields nothing. In layoutForSize the call therefore costs almost nothing for a room that was never locked, and the order of the layout steps stays as it is.

A test should lock the room in landscape and check that no "liveLockHint" label exists yet. It should then end a touch on the layer and expect the label to be visible to the right of the lock button. After two seconds on the run loop's clock the label should be hidden. Further cases are a second touch that extends the time, an unlock followed by a lock that shows no text, a turn that hides the text, and a touch with the lock button hidden, which shows nothing. The _isScreenLock flag and the button's selected state should flip exactly as they do now.

@@ -5,7 +5,8 @@
  * then refreshes the complaint buttons, the player's size and redraw, and shows the chat. Every
  * step that moves or replaces playerView also calls placeUnplayable, and most also recentre the
  * buffering box. The lock and expand buttons are made at the first landscape layout and kept
- * afterwards.
+ * afterwards. A touch on the locked room shows a short hint beside the lock button; the hint goes
+ * by itself, and at once on unlocking or at the next layoutForSize.
  */
 #include "live/LiveRoomLayout.h"
 
@@ -30,6 +31,60 @@
             size.height - LiveRoomLayout::kHeadBarHeight - LiveRoomLayout::kControlBarHeight};
 }
 
+// The clear layer over the locked room. It takes the touches, and answers each one with a hint
+// beside the lock button, so a locked room does not look like a frozen one.
+class LockLayer : public ui::View {
+public:
+    LockLayer(const ui::Rect& frame, const ui::ViewPtr& lockButton) : ui::View(frame), lockButton_(lockButton) {}
+
+    void touchesEnded(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>& event) override {
+        // What a plain view does with the touch still happens.
+        ui::View::touchesEnded(touches, event);
+        showHint();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->setHidden(true);
+    }
+
+private:
+    static constexpr double kHintSeconds = 2;
+
+    void showHint() {
+        // With the lock button hidden there is nothing to point at.
+        auto lockButton = lockButton_.lock();
+        if (!lockButton || lockButton->isHidden()) return;
+        // Made at the first touch, not in the constructor: addSubview needs the shared pointer.
+        if (!hint_) {
+            hint_ = std::make_shared<ui::Label>();
+            hint_->setText("屏幕已锁定，点击左侧按钮解锁");
+            hint_->setTextColor(ui::Color::white(1));
+            hint_->setFont(ui::Font::systemFontOfSize(15));
+            hint_->setTextAlignment(ui::TextAlignment::Center);
+            hint_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
+            hint_->userInteractionEnabled = false;
+            hint_->accessibilityIdentifier = "liveLockHint";
+            addSubview(hint_);
+        }
+        // Example: a lock button at {5, 172.5, 30, 30} puts the hint at x 45, y 172.5.
+        const ui::Rect button = lockButton->frame();
+        const double textWidth = hint_->sizeThatFits(bounds().size).width;
+        hint_->setFrame({button.maxX() + 10, button.minY(), textWidth + 20, button.height()});
+        hint_->setHidden(false);
+        // Nothing is animated; only the completion's delay is wanted. A later touch starts a new
+        // showing, and the completion of an earlier one then leaves the hint alone.
+        const int showing = ++showings_;
+        std::weak_ptr<ui::View> alive = selfPtr();
+        animateWithDuration(kHintSeconds, [] {}, [this, alive, showing](bool) {
+            if (alive.lock() && showing == showings_) hideHint();
+        });
+    }
+
+    std::weak_ptr<ui::View> lockButton_;
+    std::shared_ptr<ui::Label> hint_;
+    int showings_ = 0;
+};
+
 std::shared_ptr<ui::Button> imageButton(const char* normal, const char* selected) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setBackgroundColor(ui::Color::clearColor());
@@ -43,6 +98,11 @@
     return ui::TargetAction::block([action = std::move(action)](const fnd::ObjectPtr&) {
         if (action) action();
     });
+}
+
+// Does nothing before the first lock, when there is no layer yet.
+void hideLockHint(const ui::ViewPtr& layer) {
+    if (auto lockLayer = std::dynamic_pointer_cast<LockLayer>(layer)) lockLayer->hideHint();
 }
 
 // The status bar would lie over the landscape head bar's arrow and title.
@@ -185,6 +245,8 @@
 void LiveRoomLayout::layoutForSize(ui::Size size) {
     // Only a strictly wider size counts as landscape; a square size is laid out as portrait.
     const bool landscape = size.height < size.width;
+    // The lock button may move or be hidden below, which would leave the hint beside nothing.
+    hideLockHint(lockScreenView);
     if (landscape) layoutLandscape(size);
     else layoutPortrait();
     updateComplaint(landscape);
@@ -302,11 +364,13 @@
 
 void LiveRoomLayout::lockButtonPressed() {
     if (_isScreenLock) {
-        // Unlocking takes the layer away but keeps it for the next lock.
+        // Unlocking takes the layer away but keeps it for the next lock, which must not start with
+        // a hint left from this one.
+        hideLockHint(lockScreenView);
         lockScreenView->removeFromSuperview();
     } else {
         if (!lockScreenView) {
-            lockScreenView = std::make_shared<ui::View>(room_->bounds());
+            lockScreenView = std::make_shared<LockLayer>(room_->bounds(), lockBt);
             // Fully transparent, covering the room's views beneath it.
             lockScreenView->setBackgroundColor(ui::Color::white(1, 0));
             lockScreenView->accessibilityIdentifier = "liveLockLayer";
